A VP8 frame whose marker bit comes on a trailing padding-only packet is held until later packets arrive, and a complete unmarked frame is lost when the next frame's first packet has an unreadable payload. Both should come out promptly, to avoid needless delay and loss.

The packet header already tells where a frame ends, but today that information is kept only for a packet whose payload yields a piece. A slot that becomes `Content::filler` or `Content::broken` stores neither `timestamp` nor `ends`. The scan therefore has nothing to judge these slots by: it passes over every filler, and it lets any broken packet set `broken`, even one that belongs to a later frame.

Take pieces 10 and 11 with timestamp 3000 and no marker, then padding-only packet 12 with the same timestamp and the marker bit. Today slot 12 is skipped, `end` stays 0, and the frame has to wait for a later packet, such as the first piece with timestamp 6000. If `ends` and `timestamp` are recorded for the filler, `end` becomes 3 as soon as 12 arrives. Now let packet 12 instead be a broken one with timestamp 6000. Today it sets `broken` for the frame of 3000, although 10 and 11 are all of that frame. With the timestamp compared, `end` becomes 2 and `broken` stays false, so the frame is whole. The broken packet then comes to the front of the window, where the next pass of the loop drops it, since it cannot start the frame of 6000 that it really spoils.

I store the timestamp for every received packet and keep the decisions in the scan, because that is where the front's timestamp is known and where a piece with a different timestamp already ends a frame. A filler ends the frame only if it has both the marker and the front's timestamp. I do not let a filler with another timestamp end the frame: padding is weaker evidence of a new frame than a media packet, so it is still passed over. A broken packet with the front's timestamp still spoils the frame as it does now.

Missing packets keep their priority, since the scan meets a gap before any filler or broken slot behind it and stops there or gives the frame up. Tests should pin down both examples, a marked filler with a foreign timestamp, a marked filler that arrives before a missing piece, and a broken packet inside a frame that must still cause the frame to be dropped. One consequence to accept is that a sender that marks padding in the middle of a frame cuts that frame short; a marker set too early on a VP8 piece probably does the same already.

@@ -42,13 +42,15 @@
     if (at >= window_.size()) window_.resize(at + 1);
     Slot& slot = window_[at];
     if (slot.content != Content::missing) return; // a duplicate
+    // Even a packet without usable media tells by its header where a frame ends.
+    slot.timestamp = packet->timestamp;
     if (packet->payload.empty()) {
         slot.content = Content::filler;
+        slot.ends = packet->marker;
     } else if (const auto piece = depacketize(codec_, *packet)) {
         slot.content = Content::piece;
         slot.starts = piece->starts_frame;
         slot.ends = piece->ends_frame;
-        slot.timestamp = packet->timestamp;
         slot.piece.assign(piece->bytes.begin(), piece->bytes.end());
     } else {
         slot.content = Content::broken;
@@ -99,8 +101,18 @@
                 broken = true;
                 end = i + 1;
                 break;
-            case Content::filler: break;
-            case Content::broken: broken = true; break;
+            case Content::filler:
+                // It adds no bytes, but its marker bit ends the frame that it belongs to.
+                if (slot.ends && slot.timestamp == front.timestamp) end = i + 1;
+                break;
+            case Content::broken:
+                // One of another timestamp is part of a later frame and does not spoil this one.
+                if (slot.timestamp != front.timestamp) {
+                    end = i;
+                } else {
+                    broken = true;
+                }
+                break;
             case Content::piece:
                 // A frame that ends unmarked ends where the next one starts.
                 if (i > 0 && (slot.starts || slot.timestamp != front.timestamp)) {
